The own hotspot's login judges the portal's reply without asking whether the device is still on that hotspot. If the device has moved to another network, an acceptance is booked as a login there, and a refusal or lost reply raises an alert about a network already left. A post cut short by quitting also counts as a failed login.

A reply that arrives away from the hotspot should end the login quietly. An acceptance should not be lost: the next login that finds the device back and let through should complete it, with its logout.

The own hotspot's login posts the account off the main loop and hands the engine's result to ownLoginFinished. That function looks at the result code and nothing else. Code "0" means logged in, and any other code means failed. Between the post and this decision there is a network exchange, and the device can change networks during it.

The flow already knows about this hazard on the other side of the post. Before posting, ownLoginAfterProbe compares the current SSID with the own hotspot's, and if they differ it reports LeftHotspot and ends without action. The same question is simply not asked again when the reply comes back, although the exchange with the portal gives the device more time to leave than the step before it.

Take a reply with code "0" that arrives while the SSID is "CafeGuest". Today it reports LoggedIn, runs onLoggedIn, saves the first-login mark, posts the notification and counts an online success. The session's logged-in marks are kept per access point and address, so they are probably written for "CafeGuest", where this application has no session. With the new lines the same reply reports LeftHotspot, re-enables the button through endWithoutAction, and is kept aside.

Now take a refusal with code "7" and some message, also arriving on "CafeGuest". Today the user gets an alert with that message and a failure is counted for the own hotspot. A reply lost because the device moved ends in the same branch, since any code other than "0" does. With the new lines both end as LeftHotspot, with no alert and no failure event, and nothing is kept because nothing was accepted.

The China Mobile and China Telecom logins call attemptOutcomeUnknown at the matching point, so I consider using it here. It gives the login up and has the status checked afresh, which suits flows that have a record of their post to fall back on. The own hotspot has no such record. It already has its own test for having left and its own ending, and the same event should look the same on either side of the post. I therefore share that test and ending within the own flow, as onOwnHotspot and endAwayFromOwnHotspot.

Ending quietly is not enough for an acceptance. The portal has let the device through, and its answer may carry the logout that closes that session. If I drop the answer, the next login on the hotspot gets probe "0" and only calls settleOnlineStatus. The user is then online through a session this application opened but for which it has kept no logout.

So I keep an accepted answer that arrives away, and finish it when a later login's probe answers "0" with the device on the own hotspot. Finishing means running ownLoginFinished with the kept answer, so the bookkeeping, the notification and the success event happen there once. When nothing is kept, or the SSID is another one, the "0" branch goes on to its log line and settleOnlineStatus as it does now.

The kept answer must not outlive its meaning. If the probe returns a login address while the device is on the hotspot, the portal is asking for a login again, so the earlier acceptance is void. I clear it just before the new post. A failed probe says nothing about whether the portal still holds the device, so it leaves the kept answer alone. Taking the answer to finish it also empties the slot, so it cannot be completed twice.

I keep it in memory, in a function-local static, and not in the settings. Writing it to a file would mean a new stored key and new rules for the session's machine, which its header describes as the only writer of the logout address. The cost is that a relaunch forgets the acceptance, and the next login then takes the settleOnlineStatus path it takes today. The slot is read and written in ownLoginFinished and ownLoginAfterProbe, which run on the main loop, so it needs no lock.

Quitting is the other way a reply can mislead. A post cut short by a shutdown comes back without code "0", and today that goes through the refusal branch and can be counted as a failure. The new step checks ThreadPool::stopRequested() and returns an empty step when the answer is not an acceptance. I deliberately let an acceptance through during a quit. This flow has written nothing that says the post was made, so discarding the acceptance would lose its logout for good.

To carry all this I read the reply where the post is made, into a small OwnLogin value holding the code, the message and the logout. The quit check needs to know about acceptance before the main loop sees anything, and the kept answer needs the logout beside the code. Passing the raw JSON and the logout as separate arguments would mean reading the JSON in two places.

There are a few consequences I accept. onLoggedIn runs when the login is finished, so the online clock probably starts at the return to the hotspot and not at the portal's acceptance. If another user has signed in meanwhile, the finished session is still the one the portal holds for this device, and the kept logout still belongs to it. Moving between access points with the same SSID does not count as leaving, exactly as in the check before the post.

When the device stays on the hotspot, the result is what it is now. Code "0" still goes through the same calls in the same order, and a refusal still logs the code and message, enables the button, dismisses the overlay, alerts and counts the failure. The check before the post also keeps its outcome and only goes through the shared functions.

Tests should change the SSID between the post and the returned step. With code "0" they should expect LeftHotspot, no success event and no first-login mark. A following probe of "0" on the own SSID should then give LoggedIn with the original logout, and a second such probe should go to settleOnlineStatus. Further cases are a refusal that arrives away and shows no alert, a login address that voids the kept acceptance, and a stop request that silences a failed post but not an accepted one. Because the slot lives as long as the process, each test that fills it should also use it up or void it.

@@ -3,6 +3,7 @@
 // screen is reached through its LoginTarget only.
 
 #include <map>
+#include <utility>
 
 #include "connection/CarrierLogins.h"
 #include "connection/CarrierSessionOwner.h"
@@ -89,24 +90,67 @@
     return it->is_string() ? it->get<std::string>() : platform::dumpJson(*it);
 }
 
-void ownLoginFinished(LoginTarget& target, const platform::Json& result,
-                      const std::optional<QNCarrierSession::PortalLogout>& logout) {
-    const std::string code = jsonText(result, "result_code");
-    const std::string message = jsonText(result, "result_msg");
+// The own portal's answer to a login, read where the post was made: what it
+// said, and the logout it left for the session.
+struct OwnLogin {
+    std::string code;     // "0" when the portal accepted; empty without one
+    std::string message;  // the portal's reason; empty without one
+    std::optional<QNCarrierSession::PortalLogout> logout;
+
+    bool accepted() const { return code == "0"; }
+};
+
+// The post of the account and the reading of its answer. Off the main loop.
+OwnLogin postOwnAccount(const std::string& loginUrl, const std::string& userName, const std::string& password) {
+    QNQuorelWiFiProtocol attempt;
+    const platform::Json result = attempt.loginByFormUsernamePassword(loginUrl, userName, password);
+    return {jsonText(result, "result_code"), jsonText(result, "result_msg"), attempt.getLogout()};
+}
+
+bool onOwnHotspot() { return QNCommon::getSSID() == carrierFor(QN_NET_KIND_QUORELWIFI)->ssid; }
+
+// The end of an own login whose device has left the hotspot, before the post
+// or after it: no session here, and no alert about a network already left.
+void endAwayFromOwnHotspot(LoginTarget& target) {
+    target.reportOutcome({SessionOutcome::Kind::LeftHotspot});
+    target.endWithoutAction();
+}
+
+// An acceptance that came when the device had left the own hotspot already.
+// The portal may still hold the device for it, and its logout is kept nowhere
+// else, so it waits here for the next login on the hotspot: one let through
+// finishes it, one the portal asks to log in voids it. Main loop; a new
+// process starts with none.
+std::optional<OwnLogin>& acceptedWhileAway() {
+    static std::optional<OwnLogin> kept;
+    return kept;
+}
+
+void ownLoginFinished(LoginTarget& target, const OwnLogin& login) {
+    if (!onOwnHotspot()) {
+        // The logged-in marks and the alert would be the other network's.
+        QNCommon::addLog(formatText("[QNNewMainViewController][loginWifi]认证期间设备已离开热点，当前网络[%@]，门户返回code[%@]，暂不记为登录",
+                                    QNCommon::getSSID(), login.code));
+        if (login.accepted()) acceptedWhileAway() = login;
+        endAwayFromOwnHotspot(target);
+        return;
+    }
     const Carrier& own = *carrierFor(QN_NET_KIND_QUORELWIFI);
-    if (code == "0") {
+    if (login.accepted()) {
         QNCommon::addLog("[QNNewMainViewController][loginQuorelWiFi]QuorelWiFi 认证成功");
         target.reportOutcome({SessionOutcome::Kind::LoggedIn});
         Hud::dismiss();
-        onLoggedIn(own, SessionKind::Own, target, logout, std::nullopt, [&target] { target.showButtonEnabled(true); });
+        onLoggedIn(own, SessionKind::Own, target, login.logout, std::nullopt,
+                   [&target] { target.showButtonEnabled(true); });
         QNSettingData::saveHasLoginQuorelWiFi();
         platform::NotificationCenter::defaultCenter().post(kQuorelWiFiHasLoginSuccessNotification);
         QNCommon::mobClickEventAttributes("ios_monitor_online_success", locationAttributes(own.name));
     } else {
-        QNCommon::addLog(formatText("[QNNewMainViewController][loginQuorelWiFi]QuorelWiFi 认证失败,code[%@],msg[%@]", code, message));
+        QNCommon::addLog(formatText("[QNNewMainViewController][loginQuorelWiFi]QuorelWiFi 认证失败,code[%@],msg[%@]",
+                                    login.code, login.message));
         target.showButtonEnabled(true);
         Hud::dismiss();
-        showAlertMessage(message);
+        showAlertMessage(login.message);
         QNCommon::mobClickEventAttributes("ios_monitor_online_fail", locationAttributes(own.name));
     }
 }
@@ -185,8 +229,24 @@
     return true;
 }
 
+namespace {
+
+// The probe found the device let through: when that is the own hotspot, and
+// an acceptance came while the device was away from it, that login is
+// finished now, with the logout kept for it. True when there was one.
+bool finishAcceptedWhileAway(LoginTarget& target) {
+    if (!acceptedWhileAway() || !onOwnHotspot()) return false;
+    const OwnLogin login = *std::exchange(acceptedWhileAway(), std::nullopt);
+    QNCommon::addLog("[QNNewMainViewController][loginWifi]设备已回到热点并直通，补完离开期间已被接受的认证");
+    ownLoginFinished(target, login);
+    return true;
+}
+
+}  // namespace
+
 void ownLoginAfterProbe(LoginTarget& target, const std::string& probe) {
     if (probe == "0") {
+        if (finishAcceptedWhileAway(target)) return;
         QNCommon::addLog("[QNNewMainViewController][loginQuorelWiFi]已连接到QuorelWiFi，并网络直通");
         target.settleOnlineStatus(true);
         return;
@@ -204,12 +264,13 @@
         target.reportOutcome(SessionOutcome::probeFailed(kOwnSteps.probeErrorStatus(probe, false)));
         return;
     }
-    if (QNCommon::getSSID() != carrierFor(QN_NET_KIND_QUORELWIFI)->ssid) {
+    if (!onOwnHotspot()) {
         // The device left the hotspot between the dispatcher and the probe.
-        target.reportOutcome({SessionOutcome::Kind::LeftHotspot});
-        target.endWithoutAction();
+        endAwayFromOwnHotspot(target);
         return;
     }
+    // The portal asks for a login: it holds the device for no earlier one.
+    acceptedWhileAway().reset();
 
     QNCommon::addLog("[QNNewMainViewController][loginQuorelWiFi]QuorelWiFi 认证开始");
     const std::string uid = QNSettingData::getUserID();
@@ -223,11 +284,12 @@
     info->setUserPwd(password);
     QNLoginInstance::setUserInfo(info);
     target.stepOffMain([probe, userName, password = password.value_or("")]() -> LoginTarget::Step {
-        QNQuorelWiFiProtocol attempt;
-        platform::Json result = attempt.loginByFormUsernamePassword(probe, userName, password);
-        return [result = std::move(result), logout = attempt.getLogout()](LoginTarget& t) {
-            ownLoginFinished(t, result, logout);
-        };
+        OwnLogin login = postOwnAccount(probe, userName, password);
+        // A post a quit cut short is no refusal: nothing is shown or counted
+        // for it. An acceptance goes on even then, as no record of the post
+        // is left for a relaunch to finish.
+        if (!login.accepted() && platform::ThreadPool::stopRequested()) return [](LoginTarget&) {};
+        return [login = std::move(login)](LoginTarget& t) { ownLoginFinished(t, login); };
     });
 }
 
